The contact search benchmark looks for one text only, 4711. It holds no letters, so nothing shows that the search and the bare statements ignore case alike, and there is no figure for a search with thousands of hits or with none. We want the benchmark to also time and check words typed in another case and a text that no record holds, on SQLite and on the test server. The figures for 4711 must keep their names. Count messages should say which text they concern, a failed bare SQLite statement must not pass for zero hits, and the server pass should fail if the two searches disagree on any text.

The benchmark compares the contact search with a bare counting statement, and the comparison rests on a single value: `o.text` is set once to "4711" before the search runs. Every figure and count check that follows, on SQLite and on the server, is about that text. The comment above the assignment works out what it finds: 130 hits in each database, so 260 over the two.

That text leaves two things untested. The first is case. The opening comment says the bare statement tests for the text case-blind, but digits have no case, so a search that compared case exactly would still count 260 for "4711" and the benchmark would report agreement. The second is the number of hits. With 260 hits over two databases of 100,000 contacts, nearly all the time goes into reading, and there is no figure for a search that has many hits to list, nor for one that lists nothing.

The records already contain what I need. In `fill`, USER01 is "Region " followed by `i % 50`, so each region number belongs to 2,000 of the 100,000 contacts. The text "REGION 7" matches the stored "Region 7" only when case is ignored. It does not match "Region 17" or "Region 47", because there the space is followed by another digit. The expected count is therefore 2,000 in each database and 4,000 together. A search that compared case exactly would find 0 there, while the bare LIKE finds 4,000, and the difference would be printed.

For a search without hits I take "nowhere". None of the words that `fill` writes contains it, so both sides should answer 0. Its time is that of reading everything and listing nothing, which is a useful floor beside the other two.

The text without hits exposes a weakness in `bareScan`. There `found` starts at 0, and a statement that fails to prepare leaves it at 0. The present comment admits that `main` reports this only as long as the search found something. For "4711" that holds: two failed statements give 0 against 260. For "nowhere" they would give 0 against 0, and the output would say that the counts were checked. Starting `found` at -1 settles it, because two failures then add up to -2, which cannot equal a count of 0. This is also what the comment in the server pass describes for a server database that cannot be queried, so both bare sides then signal failure the same way.

The -1 also covers a statement that prepares but gives no row, since `found` is assigned only when `sqlite3_step` returns SQLITE_ROW. If only one of the two databases fails, the sum is one less than the other database's count. For "REGION 7" that is 1,999 against 4,000, so it still shows up as a difference.

I put the texts in a small table near `kContacts` and loop over it in `main`. Taking the text from the command line would be less code in the loop, but then an ordinary run would go on checking only digits. Copying the measuring block for each text would triple two long stretches of `main`, and the copies would drift apart. With a table, another text costs one entry, and its expected count can be explained right beside it.

The printed names need care, because someone may compare the figures from one run with those of another. Each entry therefore carries a part that goes into the figure names and an ending for the ratio titles, and both are empty for "4711". Its lines stay `contact_search_all_fields_2x100000_ms`, `bare_sqlite_scan_ms` and so on, while "REGION 7" prints `contact_search_all_fields_2x100000_words_ms` and "nowhere" uses `_no_hit` in the same place. The count messages are different: with three texts, a line that says only that the counts differ would not tell which search is wrong, so I add the text to them. They still start with "*** COUNTS DIFFER:" or "counts checked:".

The server pass compares its count and time with the SQLite search, so the SQLite results must outlive their loop. The two passes cannot be merged into one loop, because the installation on the test server is only made after the SQLite work is finished, and with no server given `main` returns before that. I keep each SQLite count and time in a vector in the order of the table, and the server loop reads it by the same index. The server ratio for "REGION 7" is then taken against the SQLite time for "REGION 7", not against that of "4711".

The exit status follows from the same loop. Today `main` ends by comparing `onServer.count` with `r.count` for the one search. With several searches, one disagreement has to be enough, so I keep a flag that any mismatch clears and return 1 when it is cleared. A difference from a bare statement continues to show only in the output, as the closing comment says, and a run without a server still returns 0. I see no reason to change either rule here.

The ratio for "REGION 7" needs a fair reading. The bare statement answers with one number, while the search has to build and sort 4,000 hits, so that ratio includes the cost of listing. I leave the aim at `benchaim::kBulk` for every text, because a weaker aim for one of them would hide exactly the cost that the new figure is meant to show.

LIKE treats a percent sign or an underscore in the pattern as a wildcard, while `quicksearch.h` says that no character of the pattern is special in the search. "REGION 7" and "nowhere" contain neither character, so the two sides still mean the same thing. I considered adding an ESCAPE clause and a text with a percent sign, but that would touch every LIKE in both bare statements and alter the reference they provide. I only reword the comment so that it refers to the table, where the next person who adds a text needs the warning.

Running more searches lengthens the benchmark only by the searches themselves, since both databases are filled once per pass and reused. Every call of `bareScan` opens its own connection, so nothing carries over from one text to the next on that side except what the system has cached. One side effect is that `baresql::printPlan` runs once per text and database, so with KM_BENCH_PLAN set the same plan appears three times as often. That is harmless.

A run should show 260 hits for "4711", 4,000 for "REGION 7" and 0 for "nowhere", with the bare SQLite count equal each time, and the same three counts on the server. To check the failure path, I would misspell a column in the bare SQLite statement for a moment: the "nowhere" search must then report 0 hits against -2 instead of saying that the counts were checked.

@@ -4,8 +4,10 @@
 // of a listed contact that contains the text case-blind (LIKE over the same columns of the same
 // tables, a blank column passed over before its LIKE and a contact's own tests after its name's;
 // each satellite row joined to its contact, private contacts of others left out). The two
-// counts must be equal. Given a test server (--km-server=FILE), the same records are written there
-// through the record layer and the same search runs on them, against its time on SQLite and against
+// counts must be equal. Three texts are searched for in turn: digits that few records hold, words
+// typed in another case that thousands hold, and a text that none holds. Given a test server
+// (--km-server=FILE), the same records are written there through the record layer and the same
+// searches run on them, each against its time on SQLite and against
 // bare libpq running the same counting statement there.
 #include "bench/baresqlite.h"
 #include "bench/benchserver.h"
@@ -43,6 +45,26 @@
 // Also the distance between the keys of the two databases: a record's number is `seed * kContacts
 // + i`, so seed 0 gives K0 to K99999 and seed 1 gives K100000 to K199999.
 constexpr int kContacts = 100000;
+
+// One text the search is run for. `metric` goes into the names of the figures printed for it, and
+// `title` ends the titles of its ratios.
+struct SearchText {
+    const char *text;
+    const char *metric;
+    const char *title;
+};
+
+const SearchText kSearchTexts[] = {
+    // Twenty of the numbers from 0 to 99999 contain 4711: ten end in it and ten run from 47110 to
+    // 47119. Each appears in a name, two phones, an e-mail address, a street and a note, which
+    // makes 120 hits. Company 4711 adds its ten contacts, so there are 130 in each database.
+    { "4711", "", "" },
+    // The user fields hold "Region 7", so only a test that ignores case finds this one: 2,000 hits
+    // in each database.
+    { "REGION 7", "_words", ", words in another case" },
+    // In no record: the time of reading everything and listing nothing.
+    { "nowhere", "_no_hit", ", no hit" },
+};
 
 bool exec(sqlite3 *db, const char *sql)
 {
@@ -137,6 +159,8 @@
         text(address, 1, oid);
         text(address, 2, n + " Long Street");
         text(user, 1, oid);
+        // Fifty regions, so each number belongs to 2,000 contacts; one of the searched texts counts
+        // on that.
         text(user, 2, QByteArray("Region ") + QByteArray::number(i % 50));
         text(user, 3, QByteArray("Met at the fair, follow up in spring ") + n);
         // After a failure the remaining statements are not stepped, but all five are still reset.
@@ -220,16 +244,16 @@
         + " AND upper(trim(a.TYPE1)) IN ('HOME', 'BUSINESS')), 0) "
         "+ coalesce((SELECT " + from(hits("u", user, true), "km_userfld") + " AND u.TYPE1 = 'Contact' COLLATE KMNOCASE), 0)";
     baresql::printPlan(db, sql.c_str());
-    // A statement that fails to prepare leaves `found` at 0, which `main` then reports as a
-    // difference as long as the search found something.
+    // Starts at -1, which no count can be, so `main` reports a statement that fails to prepare or
+    // run as a difference, even for a text without hits.
     sqlite3_stmt *s = nullptr;
-    int found = 0;
+    int found = -1;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     } else {
         // The percent signs on both sides turn the pattern into a "contains" test. A percent or
-        // underscore within the pattern would act as a wildcard too; the digits used here hold
-        // neither.
+        // underscore within the pattern would act as a wildcard too; the texts in kSearchTexts
+        // hold neither.
         const QByteArray like = ("%" + pattern + "%").toUtf8();
         sqlite3_bind_text(s, 1, like.constData(), int(like.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(s) == SQLITE_ROW)
@@ -432,11 +456,7 @@
     using namespace kmcrm::quicksearch;
     Options o;
     o.kind = Kind::Contact;
-    // Twenty of the numbers from 0 to 99999 contain 4711: ten end in it and ten run from 47110 to
-    // 47119. Each appears in a name, two phones, an e-mail address, a street and a note, which
-    // makes 120 hits. Company 4711 adds its ten contacts, so the bare statement should count 130
-    // in each database.
-    o.text = QStringLiteral("4711");
+    // The text is set below, for each search in turn.
     // Sets the eleven lowest bits, 2047, one for each field of the search.
     o.fields = (1u << 11) - 1;
     // The same name as ENTERED_BY in the records and as the user in the bare statements, so both
@@ -445,25 +465,38 @@
     o.installFolder = bench.install();
     const std::vector<Database> dbs = { { QStringLiteral("00000001"), QStringLiteral("One"), one },
         { QStringLiteral("00000002"), QStringLiteral("Two"), two } };
-    clock.restart();
-    const Result r = run(o, dbs);
-    const qint64 search = clock.elapsed();
-    clock.restart();
-    // The time covers opening both databases and printing the query plans as well as the counting.
-    // The total to expect is 260.
-    const int bare = bareScan(one, o.text) + bareScan(two, o.text);
-    // The clock counts whole milliseconds, so a very short scan could read 0; the lower bound of 1
-    // keeps the ratio below from dividing by zero.
-    const qint64 reference = std::max<qint64>(1, clock.elapsed());
-    std::printf("contact_search_all_fields_2x100000_ms %lld\n", static_cast<long long>(search));
-    std::printf("contact_search_rows %d\n", r.count);
-    std::printf("bare_sqlite_scan_ms %lld\n", static_cast<long long>(reference));
-    std::printf("bare_sqlite_scan_matches %d\n", bare);
-    if (bare != r.count)
-        std::printf("*** COUNTS DIFFER: the search lists %d hits, the bare statement finds %d ***\n", r.count, bare);
-    else
-        std::printf("counts checked: the search and the bare statement both find %d hits\n", bare);
-    benchaim::ratio("contact search, all fields, two databases", double(search), double(reference), benchaim::kBulk);
+    // What each search found on SQLite and its time, in the order of kSearchTexts, for the server
+    // pass to compare with.
+    struct Found {
+        int count;
+        qint64 ms;
+    };
+    std::vector<Found> onSqlite;
+    for (const SearchText &t : kSearchTexts) {
+        o.text = QString::fromLatin1(t.text);
+        clock.restart();
+        const Result r = run(o, dbs);
+        const qint64 search = clock.elapsed();
+        onSqlite.push_back({ r.count, search });
+        clock.restart();
+        // The time covers opening both databases and printing the query plans as well as the
+        // counting.
+        const int bare = bareScan(one, o.text) + bareScan(two, o.text);
+        // The clock counts whole milliseconds, so a very short scan could read 0; the lower bound
+        // of 1 keeps the ratio below from dividing by zero.
+        const qint64 reference = std::max<qint64>(1, clock.elapsed());
+        std::printf("contact_search_all_fields_2x100000%s_ms %lld\n", t.metric, static_cast<long long>(search));
+        std::printf("contact_search%s_rows %d\n", t.metric, r.count);
+        std::printf("bare_sqlite_scan%s_ms %lld\n", t.metric, static_cast<long long>(reference));
+        std::printf("bare_sqlite_scan%s_matches %d\n", t.metric, bare);
+        if (bare != r.count)
+            std::printf("*** COUNTS DIFFER: the search for \"%s\" lists %d hits, the bare statement finds %d ***\n",
+                t.text, r.count, bare);
+        else
+            std::printf("counts checked: the search for \"%s\" and the bare statement both find %d hits\n", t.text, bare);
+        const std::string title = std::string("contact search, all fields, two databases") + t.title;
+        benchaim::ratio(title.c_str(), double(search), double(reference), benchaim::kBulk);
+    }
     if (testsupport::testServerFile().isEmpty())
         return 0;
 
@@ -483,29 +516,37 @@
     o.installFolder = server.install();
     const std::vector<Database> there = { { QStringLiteral("00000001"), QStringLiteral("One"), first },
         { QStringLiteral("00000002"), QStringLiteral("Two"), second } };
-    clock.restart();
-    const Result onServer = run(o, there);
-    const qint64 serverSearch = clock.elapsed();
-    std::printf("server: contact_search_all_fields_2x100000_ms %lld\n", static_cast<long long>(serverSearch));
-    std::printf("server: contact_search_rows %d\n", onServer.count);
-    // A difference here is printed now and also decides the exit status at the end.
-    if (onServer.count != r.count)
-        std::printf("*** COUNTS DIFFER: the search lists %d hits on the server, %d on SQLite ***\n", onServer.count,
-            r.count);
-    benchaim::ratioTo("server: contact search, all fields, two databases", double(serverSearch), "sqlite",
-        double(search), 2.0);
-    clock.restart();
-    // A database that cannot be reached or queried adds -1, so the total falls short of the
-    // expected hits and shows up in the comparison below.
-    const int bareThere = bareServerScan(first, o.text) + bareServerScan(second, o.text);
-    const qint64 serverReference = std::max<qint64>(1, clock.elapsed());
-    std::printf("server: bare_libpq_scan_ms %lld\n", static_cast<long long>(serverReference));
-    if (bareThere != onServer.count)
-        std::printf("*** COUNTS DIFFER: the search lists %d hits on the server, the bare statement finds %d ***\n",
-            onServer.count, bareThere);
-    benchaim::ratioTo("server: contact search, all fields, two databases", double(serverSearch), "bare libpq",
-        double(serverReference), benchaim::kBulk);
-    // The exit status depends on the two searches agreeing; a difference from the bare statements
-    // shows only in the output.
-    return onServer.count == r.count ? 0 : 1;
-}
+    bool agree = true;
+    for (std::size_t i = 0; i < onSqlite.size(); ++i) {
+        const SearchText &t = kSearchTexts[i];
+        o.text = QString::fromLatin1(t.text);
+        clock.restart();
+        const Result onServer = run(o, there);
+        const qint64 serverSearch = clock.elapsed();
+        std::printf("server: contact_search_all_fields_2x100000%s_ms %lld\n", t.metric,
+            static_cast<long long>(serverSearch));
+        std::printf("server: contact_search%s_rows %d\n", t.metric, onServer.count);
+        // A difference here is printed now and also decides the exit status at the end.
+        if (onServer.count != onSqlite[i].count) {
+            agree = false;
+            std::printf("*** COUNTS DIFFER: the search for \"%s\" lists %d hits on the server, %d on SQLite ***\n",
+                t.text, onServer.count, onSqlite[i].count);
+        }
+        const std::string title = std::string("server: contact search, all fields, two databases") + t.title;
+        benchaim::ratioTo(title.c_str(), double(serverSearch), "sqlite", double(onSqlite[i].ms), 2.0);
+        clock.restart();
+        // A database that cannot be reached or queried adds -1, so the total falls short of the
+        // expected hits and shows up in the comparison below.
+        const int bareThere = bareServerScan(first, o.text) + bareServerScan(second, o.text);
+        const qint64 serverReference = std::max<qint64>(1, clock.elapsed());
+        std::printf("server: bare_libpq_scan%s_ms %lld\n", t.metric, static_cast<long long>(serverReference));
+        if (bareThere != onServer.count)
+            std::printf("*** COUNTS DIFFER: the search for \"%s\" lists %d hits on the server, the bare statement "
+                        "finds %d ***\n",
+                t.text, onServer.count, bareThere);
+        benchaim::ratioTo(title.c_str(), double(serverSearch), "bare libpq", double(serverReference), benchaim::kBulk);
+    }
+    // The exit status depends on the two searches agreeing on every text; a difference from the
+    // bare statements shows only in the output.
+    return agree ? 0 : 1;
+}
